Some download tests run several cases in one test body: the faults that end a run, and the window destroyed or its line lost during a run. If one case fails fatally, for example because a tool's work does not end in time, the cases after it are skipped without a word, so the report shows one failure and hides how the rest behave. A case also goes on checking after a press that never finished. We want these cases reported under names of their own, each run whatever happens to the others, and stopped at a failed press. No check may be lost.

The fault cases and the two interrupted-run cases each live in a single test that loops. At the end of every turn the loop calls TearDown() and SetUp() by hand to get a clean fixture. That works while everything passes, but the way GoogleTest records failures makes it misleading as soon as one case goes wrong.

A fatal failure belongs to the whole test, not to one turn of a loop. HasFatalFailure() answers for everything that has happened since the test began. Both loops call open and then return if HasFatalFailure() is true, which is meant to ask whether this particular open has failed. In any turn but the first, it also asks whether some earlier turn has failed.

The other half of the problem is press. Its two ASSERT_TRUE lines return from press itself, not from the test that called it. When waitForToolWork gives up after 120000 ms, press records a fatal failure and returns, and the loop body simply carries on with its EXPECT lines against a window whose work is still running.

Take the first fault case, "SE after productive reads" on the 5120FRM, and suppose its run never ends. Under the present lines press fails, and the checks on DownloadIdle, the records and the log then run on an unfinished download, so they probably add failures that say nothing new. TearDown() and SetUp() follow. The second case opens its window, HasFatalFailure() is already true because of the first, and the test returns. The remaining faults are never injected, and nothing in the output says so.

With one test per case the same failure stays where it belongs. The first case stops at its press and is reported as SE_after_productive_reads_5120FRM. The next case starts in a new fixture with no failure recorded, so its HasFatalFailure() check answers only for its own open, and it runs to its end.

The interrupted-run test has the same weakness with two turns, true for the destroyed window and false for the lost line. If waitUntil does not see sentAtEnd set within 60000 ms in the first turn, ASSERT_TRUE returns from the test, and the lost line is not tried at all. As separate tests, WindowDestroyed can fail while LineLost still tells us whether lineLost() ends the run cleanly. That is useful, because the two take different paths: one resets the window, the other keeps it and goes on using it.

I considered keeping the loops and only replacing return with continue. That does not help, because the recorded failure stays with the test, and every later turn would open its window and skip itself at once. Remembering the failure state before each open would work, but it rebuilds by hand what GoogleTest already offers with value-parameterized tests, and the hand-made TearDown() and SetUp() calls would stay too. I also prefer not to turn the fatal checks into EXPECT lines, since going on after a wait that never ended is part of the trouble.

For the faults, the table can stay as it is. The local helpers that build the injections, such as refuseReadsFrom and silentFrom, are used by its entries, so the simplest form is to let the function that holds them return the list instead of looping over it. The entries keep their place and their values, and faultCases() feeds ValuesIn. The loop body becomes the test body with c taken from GetParam().

The generated names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names in a suite to be unique. The name field is written with blanks, so I replace them by underscores, and I append the model because a fault name alone need not be unique. That makes the field part of the test's identity, which deserves a comment on the struct. A future entry with a hyphen in its name would be rejected when the tests are registered, and the comment warns of that.

A PrintTo for FaultCase goes with this. Without one, GoogleTest would show a failing parameter as raw bytes, since the struct holds a std::function and cannot be streamed. Printing the fault and the model gives the same words that the SCOPED_TRACE gives today, so the trace is no longer needed. The same holds for the destroyed and line lost trace, whose words move into the test names.

In both tests press moves inside ASSERT_NO_FATAL_FAILURE, so a tool that is refused or whose work does not end stops the case there. For a press that succeeds this changes nothing. I also extend the comment on press, because it is easy to read its ASSERT_TRUE lines as ending the calling test. The signature of press stays, so its other callers are unaffected.

Fresh fixtures in place of the manual reset should be equivalent or stricter. The loop reuses the fixture object, so any member that neither TearDown() nor SetUp() resets carries over from one case to the next, while a parameterized test constructs it anew. I do not expect a case to depend on such a leftover, since each one opens its own window and simulator, but running a single case with a filter is a good way to confirm it.

The checks themselves move over with the same expectations: idle state, enabled tab, records, newest message, log block and the optional count of ASTO requests for the faults, and the first command after the end and the full record list for the interrupted runs. The timeout line also moves as it stands. The control takes only values from 1000 to 10000, so the 300 there has no effect, but choosing another wait would change the timing of the fault cases and is a separate question.

The visible consequence is that the two old test names give way to one name per case. A filter or a build script that spells out the old names would have to follow, which still has to be checked. To see that the change does its job, it is enough to break one expectation fatally for a moment, for instance with a very short wait in one case, and see that the other cases still run and report their own results.

@@ -84,7 +84,8 @@
                                                  const QStringList& down = {QStringLiteral("ID_All")}) {
         return downloadWindow(model, down, kSerial);
     }
-    // Presses the tool and waits until the work it started has ended.
+    // Presses the tool and waits until the work it started has ended. A failure returns from
+    // here only: a test that must stop at it calls this in ASSERT_NO_FATAL_FAILURE.
     void press(InstrumentWindow& target, const char* id) {
         ASSERT_TRUE(target.pressTool(QString::fromLatin1(id))) << id;
         ASSERT_TRUE(waitForToolWork(target, 120000)) << id;
@@ -291,7 +292,7 @@
                          [](const auto& info) { return std::string(info.param.model); });
 
 struct FaultCase {
-    const char* name;
+    const char* name; // letters, digits and blanks: with the model it names the test
     const char* model;
     QString kindTool;
     int stored;
@@ -303,9 +304,8 @@
     bool rewound = true;  // false: the grid stays as it was
 };
 
-// Faults end every run, with the records that arrived before them and the texts of the
-// window, and leave the window idle with its tabs enabled.
-TEST_F(WindowDownloadTest, FaultsEndTheRunWithTheWindowsTexts) {
+// The faults, and what a run that meets them leaves in the window and its log.
+QList<FaultCase> faultCases() {
     const auto refuseReadsFrom = [](int first) {
         return [first](aksim::Simulator& sim) {
             aksim::Fault refuse;
@@ -323,7 +323,7 @@
                 sim.addFault(request, silent);
         };
     };
-    const QList<FaultCase> cases = {
+    return {
         {"SE after productive reads",
          "5120FRM",
          "ID_FilterData",
@@ -374,33 +374,47 @@
          {"Downloaded 0 records", "Download completed"},
          4},
     };
-    for (const FaultCase& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " " + c.model);
-        const QList<QByteArray> stored = aksim::generateRecords({c.stored, "{date},{time},{i},{seq:5}"});
-        open(QString::fromLatin1(c.model), {stored}, {},
-             c.kindTool.isEmpty() ? QStringList() : QStringList{c.kindTool});
-        if (HasFatalFailure())
-            return;
-        control->setTimeOut(300);
-        if (c.inject)
-            c.inject(*sim);
-        const QList<QStringList> before = records(*window, 0);
-        press(*window, "ID_Start");
-
-        EXPECT_TRUE(window->DownloadIdle);
-        EXPECT_TRUE(window->SSTab1()->isTabEnabled(1));
-        EXPECT_EQ(records(*window, 0), c.rewound ? rowsOf(stored.mid(0, c.arrived)) : before);
-        EXPECT_TRUE(window->messageList().first().startsWith(c.posted))
-            << window->messageList().first().toStdString();
-        EXPECT_EQ(logWithoutTimes(),
-                  c.logLines.isEmpty() ? QByteArray() : logBlock(window->Caption(), c.logLines));
-        if (c.astoCount >= 0) {
-            EXPECT_EQ(asto(), c.astoCount);
-        }
-        TearDown();
-        SetUp();
-    }
-}
+}
+
+void PrintTo(const FaultCase& c, std::ostream* out) {
+    *out << c.name << " " << c.model;
+}
+
+// One test per case: a fatal failure in one leaves the others to run.
+class FaultedRun : public WindowDownloadTest, public ::testing::WithParamInterface<FaultCase> {};
+
+// Faults end every run, with the records that arrived before them and the texts of the
+// window, and leave the window idle with its tabs enabled.
+TEST_P(FaultedRun, EndsWithTheWindowsTexts) {
+    const FaultCase& c = GetParam();
+    const QList<QByteArray> stored = aksim::generateRecords({c.stored, "{date},{time},{i},{seq:5}"});
+    open(QString::fromLatin1(c.model), {stored}, {},
+         c.kindTool.isEmpty() ? QStringList() : QStringList{c.kindTool});
+    if (HasFatalFailure())
+        return;
+    control->setTimeOut(300);
+    if (c.inject)
+        c.inject(*sim);
+    const QList<QStringList> before = records(*window, 0);
+    ASSERT_NO_FATAL_FAILURE(press(*window, "ID_Start"));
+
+    EXPECT_TRUE(window->DownloadIdle);
+    EXPECT_TRUE(window->SSTab1()->isTabEnabled(1));
+    EXPECT_EQ(records(*window, 0), c.rewound ? rowsOf(stored.mid(0, c.arrived)) : before);
+    EXPECT_TRUE(window->messageList().first().startsWith(c.posted))
+        << window->messageList().first().toStdString();
+    EXPECT_EQ(logWithoutTimes(),
+              c.logLines.isEmpty() ? QByteArray() : logBlock(window->Caption(), c.logLines));
+    if (c.astoCount >= 0) {
+        EXPECT_EQ(asto(), c.astoCount);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FaultedRun, ::testing::ValuesIn(faultCases()), [](const auto& info) {
+    std::string name = std::string(info.param.name) + "_" + info.param.model;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+});
 
 // Fault `fault` on the `read`-th read of stored records from now on (counted from 1).
 void faultOnRead(aksim::Simulator& sim, int read, aksim::Fault fault) {
@@ -811,50 +825,55 @@
     EXPECT_TRUE(window->DownloadIdle);
 }
 
+// Whether the window is destroyed (true) or its line lost (false). One test for each: a
+// fatal failure in one leaves the other to run.
+class InterruptedRun : public WindowDownloadTest, public ::testing::WithParamInterface<bool> {};
+
 // The window destroyed (the program ends) or its line lost while a read is on the wire: the
 // run ends at that read and nothing more goes out; the next request the instrument sees is
 // the select of the next download, which reads every record.
-TEST_F(WindowDownloadTest, AWindowGoneOrALineLostDuringARunSendsNothingMore) {
+TEST_P(InterruptedRun, SendsNothingMore) {
+    const bool destroyed = GetParam();
     const QList<QByteArray> filter = aksim::generateRecords({300, "{date},{time},{i}"});
-    for (const bool destroyed : {true, false}) {
-        SCOPED_TRACE(destroyed ? "destroyed" : "line lost");
-        open(QStringLiteral("5120FRM"), {filter}, {}, {QStringLiteral("ID_FilterData")});
-        if (HasFatalFailure())
+    open(QStringLiteral("5120FRM"), {filter}, {}, {QStringLiteral("ID_FilterData")});
+    if (HasFatalFailure())
+        return;
+    // What was written up to the end is counted where it is written: the simulator logs a
+    // frame on its own thread, and may not have read the last one yet.
+    qsizetype written = sim->requests().size();
+    QObject::connect(control.get(), &sondex::VQSondex::requestStarted, control.get(), [&] { ++written; });
+    qsizetype sentAtEnd = -1;
+    QTimer watch;
+    watch.setInterval(0);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (grid(*window, 0).Rows() <= 50)
             return;
-        // What was written up to the end is counted where it is written: the simulator logs a
-        // frame on its own thread, and may not have read the last one yet.
-        qsizetype written = sim->requests().size();
-        QObject::connect(control.get(), &sondex::VQSondex::requestStarted, control.get(), [&] { ++written; });
-        qsizetype sentAtEnd = -1;
-        QTimer watch;
-        watch.setInterval(0);
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (grid(*window, 0).Rows() <= 50)
-                return;
-            watch.stop();
-            if (destroyed)
-                window.reset();
-            else
-                window->requests().lineLost();
-            sentAtEnd = written;
-        });
-        watch.start();
-        ASSERT_TRUE(window->pressTool(QStringLiteral("ID_Start")));
-        ASSERT_TRUE(waitUntil([&] { return sentAtEnd >= 0; }, 60000));
-        if (destroyed) {
-            window = makeWindow(QStringLiteral("5120FRM"), {QStringLiteral("ID_FilterData")});
-            window->setInstrumentLink(std::make_unique<SondexLink>(*control));
-        } else {
-            EXPECT_TRUE(window->DownloadIdle);
-            EXPECT_TRUE(window->SSTab1()->isTabEnabled(1));
-        }
-        press(*window, "ID_Start");
-        const QStringList after = commandsFrom(*sim, sentAtEnd);
-        EXPECT_EQ(after.value(0), QStringLiteral("EREG")) << after.join(' ').toStdString();
-        EXPECT_EQ(records(*window, 0), rowsOf(filter));
-        TearDown();
-        SetUp();
-    }
-}
+        watch.stop();
+        if (destroyed)
+            window.reset();
+        else
+            window->requests().lineLost();
+        sentAtEnd = written;
+    });
+    watch.start();
+    ASSERT_TRUE(window->pressTool(QStringLiteral("ID_Start")));
+    ASSERT_TRUE(waitUntil([&] { return sentAtEnd >= 0; }, 60000));
+    if (destroyed) {
+        window = makeWindow(QStringLiteral("5120FRM"), {QStringLiteral("ID_FilterData")});
+        window->setInstrumentLink(std::make_unique<SondexLink>(*control));
+    } else {
+        EXPECT_TRUE(window->DownloadIdle);
+        EXPECT_TRUE(window->SSTab1()->isTabEnabled(1));
+    }
+    ASSERT_NO_FATAL_FAILURE(press(*window, "ID_Start"));
+    const QStringList after = commandsFrom(*sim, sentAtEnd);
+    EXPECT_EQ(after.value(0), QStringLiteral("EREG")) << after.join(' ').toStdString();
+    EXPECT_EQ(records(*window, 0), rowsOf(filter));
+}
+
+INSTANTIATE_TEST_SUITE_P(Interruptions, InterruptedRun, ::testing::Values(true, false),
+                         [](const auto& info) {
+                             return std::string(info.param ? "WindowDestroyed" : "LineLost");
+                         });
 
 } // namespace
